The turn and wave banners fit their main text by shrinking a single line until it is inside the box. A long translation, such as a wordy wave announcement, therefore ends up tiny while much of the box height stays empty. Please let the main text run over two lines, broken at a space, when that makes it clearly larger. Texts that gain little from a break should stay on one line, and a text that already contains a line break should keep its own. The second text on the parchment strip stays as it is.

The fitting happens in `createInfoOverlayLabel`. It creates the label with dimensions of 0 by 0, so the label is as large as its text, and then takes the smaller of `box.width / size.width` and `box.height / size.height`, capped at 1. That is correct for a short text, but the function can only shrink. When the text is long, the width ratio decides alone and the height of the box goes to waste.

The skeleton banner shows the effect with numbers. Its main text box is 230 by 40. Suppose a translated text measures 920 by 36 in one line. The width ratio is 0.25 and the height ratio is above 1, so the label gets a scale of 0.25. The drawn text is then 230 wide but only 9 high in a box of 40, which is hard to read on a banner that is meant to be read quickly.

The same text in two lines would measure roughly 460 to 480 by 72. Taking 480 by 72, the width ratio is about 0.479 and the height ratio about 0.556, so the scale becomes about 0.479. The letters are nearly twice as large and the box is the same. I therefore want no change to the boxes, whose sizes probably follow the artwork behind the text.

A break must not become the default, though. A text of 300 by 36 in the same box gets about 0.767 in one line. In two lines it would be about 72 high, and the height ratio alone would press it down to about 0.556. So the choice has to compare both layouts for the actual text and box, and a fixed character limit would not do that.

I also want a margin in that comparison. If two lines were only a few per cent larger, the break would disturb a text that reads well enough, with nothing visible in return. `kTwoLineGain` is 1.25, so the two-line label has to be more than a quarter larger than the one-line label. For the 920 wide text the threshold is 0.3125, which 0.479 clears easily.

The first design question is where the decision lives. Putting it inside `createInfoOverlayLabel` would be the shortest way, but that function is public on `HudLayer`, documented as shrinking to the box, and tests call it directly. It would also affect the second text, which sits on a parchment strip that is probably made for a single line. I keep that function's result as it is and add `createMainLabel` in the anonymous namespace, which only the main text of the two builders uses. This also avoids any new declaration in the header.

`createMainLabel` builds the one-line label first, through `createInfoOverlayLabel`, and returns it unless something better turns up. If a second layout is worth trying, it builds another label from the broken text through the same function and compares the two scales. Font, alignment and anchor are thus the same for both layouts. The label that loses is never added to a parent; `create` should hand it out autoreleased, as is the engine's convention, so it goes away without further work.

Each label renders its own texture, and turn banners appear all the time in a battle, so I do not want a second render for every ordinary text. Before breaking anything, `createMainLabel` estimates the best case, which is half the width and twice the height of the one-line label. If even that does not beat the threshold, the one-line label is returned at once. The 300 by 36 text stops here, because its estimate of about 0.556 is below the threshold of about 0.958. A label that already has a scale of 1 stops here too, since the threshold is then 1.25 and the fit never exceeds 1.

The estimate needs the same arithmetic as the label itself, so I move it into `fitScale` and let `createInfoOverlayLabel` call it. The rule is unchanged: the tighter side decides, the result is never above 1, and a zero dimension is skipped to avoid a division by zero. Two copies of this calculation could drift apart, and the estimate would then judge by a different measure than the label.

`breakInTwo` picks the space that leaves the longer line as short as possible, since the longer line determines the width. For "Prepare for the coming wave 3/5", which has 31 characters, the space after "the" leaves 15 characters on each side and is chosen. Counting characters only approximates the real width, but the final decision rests on the measured label, so an imperfect guess cannot make the text smaller than it is today.

The count has to be in characters and not in bytes. Localized text is presumably UTF-8, where a Cyrillic letter takes two bytes and a digit takes one, so a byte count would pull the break towards the wrong side. `startsCharacter` skips continuation bytes. Looking for a space byte is safe in UTF-8, because no byte of a multi-byte character equals an ASCII space.

Several texts have no usable break, and for them the function returns an empty string, which leaves the one-line label in place. A text without spaces is one case. A single space at the very start or end is another: it leaves a line of `characters - 1` characters, which is exactly the starting value of `shortest`, and the comparison is strict. A text that already contains a newline is also left alone, because whoever wrote it has chosen the break. An empty sprite frame gives a box of 0 by 0, where both the threshold and the estimate are 0 for a non-empty text, so the one-line label stays there as well.

One thing still has to be checked, namely that the system font rendering honours a newline on every platform. I expect it to, since the label supports centred text and sizes itself to the content. If some platform ignored it, the second label would come out about as wide as the first, fail the threshold and be dropped, so the banner would look as it does now. Nothing changes in the two builders beyond the call: the position, the colour and the way the label is attached apply to whichever label comes back. A caller that reads the main label's string may find a newline in place of a space.

A test should show a banner through `showInfoOverlaySpine` or `showInfoOverlaySprite` with a long text of several words, and check that the main label contains exactly one newline, fits its box, and has a larger scale than `createInfoOverlayLabel` gives for the unbroken text. It should also pin that a short text keeps its string, that a long text without spaces stays on one line, that a text with its own newline is unchanged, and that a long second text gets no break. A Cyrillic text with a number at one end would cover the counting of characters.

@@ -2,11 +2,14 @@
  * Builds the banner announcing a turn or an arena wave, then lets it remove itself. showTurnBanner
  * clears the previous banner, picks text, strip and sound from the kind and the arena status, and
  * hands over to a sprite or a skeleton builder, both of which share the label and strip helpers.
+ * A main text too long for its box is set in two lines where that leaves it clearly larger; the
+ * second text, on the strip, only shrinks.
  * The banner on screen is tracked by the raw pointer m_infoOverlay, and a kept one by
  * m_dismissableOverlay as well. Whatever removes a banner must clear both first, so the closing
  * callbacks compare pointers before resetting them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "actions/GxActionAppearance.h"
@@ -34,6 +37,66 @@
 constexpr gx::gxColor3B kBannerColour{255, 195, 50};
 // Used for the second line whatever colour the caller passes, which tints the main text only.
 constexpr gx::gxColor3B kStripTextColour{80, 20, 20};
+// How many times larger two lines must make the main text before they replace one. A smaller gain
+// would hardly show, and would break texts that read well enough as they are.
+constexpr float kTwoLineGain = 1.25f;
+
+// The factor that shrinks |size| to fit |box|, never above 1. The tighter side decides, keeping
+// proportions: a 400x30 label in a 200x30 box gives 0.5 and 1, so it is scaled by 0.5. A zero
+// dimension, as empty text may give, is skipped to avoid dividing by zero.
+float fitScale(const gx::GxSize& size, const gx::GxSize& box) {
+  float scale = 1;
+  if (size.width > 0) scale = std::min(scale, box.width / size.width);
+  if (size.height > 0) scale = std::min(scale, box.height / size.height);
+  return scale;
+}
+
+// False for the continuation bytes of a multi-byte UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text with one space turned into a line break, chosen so that the longer line has as few
+// characters as possible; the first such space wins a tie. Empty when there is no space to break
+// at, or when the text brings a line break of its own.
+std::string breakInTwo(const std::string& text) {
+  if (text.find('\n') != std::string::npos) return {};
+  const int characters = int(std::count_if(text.begin(), text.end(), startsCharacter));
+  // Starting one below the full length rules out a space at either end, which would leave an
+  // empty line.
+  int shortest = characters - 1;
+  int before = 0;
+  std::size_t best = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (text[i] == ' ') {
+      const int longer = std::max(before, characters - before - 1);
+      if (longer < shortest) {
+        shortest = longer;
+        best = i;
+      }
+    }
+    ++before;
+  }
+  if (best == std::string::npos) return {};
+  std::string broken = text;
+  broken[best] = '\n';
+  return broken;
+}
+
+// The label of a banner's main text, in one line or in two, whichever suits the box. The text on
+// the strip does not come through here, as the parchment is meant for a single line.
+gx::GxLabelTTF* createMainLabel(HudLayer& hud, const std::string& text, const gx::GxSize& box) {
+  gx::GxLabelTTF* oneLine = hud.createInfoOverlayLabel(text, box);
+  const float threshold = kTwoLineGain * oneLine->getScale();
+  // Half the width and twice the height is about the best a break can do. When even that falls
+  // short, as for most texts, no second label is rendered.
+  const gx::GxSize size = oneLine->getContentSize();
+  if (fitScale(gx::GxSize(0.5f * size.width, 2 * size.height), box) <= threshold) return oneLine;
+  const std::string broken = breakInTwo(text);
+  if (broken.empty()) return oneLine;
+  // The measured label has the last word, since the break was chosen by counting characters.
+  gx::GxLabelTTF* twoLines = hud.createInfoOverlayLabel(broken, box);
+  return twoLines->getScale() > threshold ? twoLines : oneLine;
+}
 
 }  // namespace
 
@@ -104,14 +167,7 @@
   gx::GxLabelTTF* label = gx::GxLabelTTF::create(text.c_str(), getFontForStyle(0), float(getFontSize(2)),
                                                  gx::GxSize(0, 0), gx::kGxTextAlignmentCenter);
   label->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
-  const gx::GxSize size = label->getContentSize();
-  float scale = 1;
-  // The tighter side decides, keeping proportions: a 400x30 label in a 200x30 box gives 0.5 and 1,
-  // so it is scaled by 0.5. A zero dimension, as empty text may give, is skipped to avoid dividing
-  // by zero.
-  if (size.width > 0) scale = std::min(scale, box.width / size.width);
-  if (size.height > 0) scale = std::min(scale, box.height / size.height);
-  label->setScale(scale);
+  label->setScale(fitScale(label->getContentSize(), box));
   return label;
 }
 
@@ -146,7 +202,7 @@
   gx::GxSprite* sprite = spriteOrEmpty(frameName);
   m_infoOverlay = sprite;
   const gx::GxSize s = sprite->getContentSize();
-  gx::GxLabelTTF* label = createInfoOverlayLabel(text, gx::GxSize(0.85f * s.width, 0.2f * s.height));
+  gx::GxLabelTTF* label = createMainLabel(*this, text, gx::GxSize(0.85f * s.width, 0.2f * s.height));
   label->setPosition(gx::GxPoint(0.5f * s.width, 0.25f * s.height));
   label->setColor(colour);
   sprite->addChild(label, 1);
@@ -203,7 +259,7 @@
   node->setPosition(gx::GxPoint(0.5f * getContentSize().width, 0.65f * getContentSize().height));
   node->setCascadeOpacityEnabled(true);
   if (keep) m_dismissableOverlay = node;
-  gx::GxLabelTTF* label = createInfoOverlayLabel(text, gx::GxSize(230, 40));
+  gx::GxLabelTTF* label = createMainLabel(*this, text, gx::GxSize(230, 40));
   label->setColor(colour);
   node->attachNodeToSlot("TEXT", label, 0);
   if (!secondLine.empty()) {
